The history recorder promises three limits that its bounds tests leave untried. The longest shortage of room there leaves 600 rows waiting, far below the number the recorder may hold. No test fills the file up to its size setting while the disk still has plenty of room. The smallest and largest accepted size settings are never saved and read back.

Please cover these. A long shortage should keep the newest minutes and write them once room returns. A file at its size limit should stop growing and resume when the setting is raised. Both extreme sizes should survive a save.

The recorder makes several promises about bounds, and the tests here check only some of them. The shortage test makes the file system report 5 GiB left out of 100 GiB, folds 300 devices for two minutes, and expects `unwrittenRows()` to be 600. That shows that minutes wait for room, but it says nothing about what happens when they wait for hours.

The recorder declares `kMaxUnwrittenRows` as 60000 device-minutes, kept while the file cannot be written. With 600 rows waiting, the test reaches one hundredth of that bound. If the trimming were missing, or if it dropped the newest minutes instead of the oldest, the present checks would still pass. Either fault would matter on a console that runs unattended through a long shortage, because memory would grow or the most recent history would be lost.

The second gap is the size setting. The recorder is documented never to let the file grow past `MaxSizeMiB`, quite apart from the room left on the disk. The shortage test and the test in which the oldest minutes make room both create their shortage through the space probe. The settings test reads and writes the number, but that does not show that a recorder obeys it.

For the long shortage I want numbers that leave no doubt about which rows must go. With 300 devices, 60000 rows are exactly 200 minutes of every device. I therefore fold 210 minutes, so the excess is ten whole minutes. The expected result is then the same whether trimming works on single rows or on whole minutes, and a `static_assert` protects that divisibility should the bound ever change.

I split the 210 minutes into two rounds. After the first 150 minutes, the flush fails and 45000 rows must be waiting, which is under the bound, so nothing may be dropped yet. After the other 60 minutes, 63000 rows have been folded in total, and the count must be 60000. The first round catches trimming that starts too early, and the second catches trimming that never happens.

A count alone does not show which minutes survived, so I also ask `held()` for port 1 of the first and the last device. Each must have 200 minutes waiting, from `kM + 10` to `kM + 209`. Checking both ends of the device range guards against trimming that takes its rows from some devices only and still arrives at the right total.

When room returns, the kept rows have to reach the file. I expect no unwritten rows, 60000 device-minutes stored, and none for device 1 in the ten lost minutes. The hours matter as well, since they are rolled up from the stored minutes. The first hour of device 300 must count 50 readings, because ten of its minutes were dropped, and the next two hours must count 60 each. The hour starting at `kM + 180` is still running at that flush, so exactly three hour rows are due for the device.

In this test I open the file with a flush before the probe starts to report a shortage, as the test about the oldest minutes already does. The tables are then created under normal conditions, and the failure belongs to the writing of minutes alone. One port per device is enough here, because the bound counts rows and not bytes, and it keeps the stored amount small.

For the size setting I turn the arrangement round: the probe reports 50 GiB left of 100 GiB, and the recorder gets `kMinSizeMiB`, which is 16. With all 16 ports a stored minute takes 16 times `kTrendBucketBytes`, which is 496 bytes. The first ten minutes of 300 devices are 3000 rows, or 1,488,000 bytes of buckets, so they fit. The next 150 minutes are 45000 rows, or 22,320,000 bytes, while 16 MiB is 16,777,216 bytes. The bucket data alone therefore exceeds the limit, whatever the database adds, and a `static_assert` states this next to the test.

The flush of that second batch must return false, with one message reported and a problem set. The 45000 rows must wait, the 3000 stored earlier must remain, and the file must be no larger than the setting. The batch is below the 60000 bound, so the two limits do not get mixed up in one test. The recorder documents that the finished minutes go in one transaction and that minutes of the current day are never removed to make room, which is why I can expect exactly 3000 and not some part of the batch.

Raising the setting is the natural end of this test, because it is what an operator would do. I apply the default settings to the same recorder, whose size limit is 2048 MiB, and flush again. All 48000 rows should then be stored, the problem should be gone, and the recovery should be reported once with the same "recording again" text that the existing recovery check looks for. I rely on the recorder taking the settings anew at each flush. That is probably how it already notices that the probe's answer has changed between flushes.

I considered asserting the wording of the size failure too, but the sentence may reasonably differ from the one for a full disk, so I check only that exactly one message arrives. I also leave out a check of the file size after the setting is raised. Complete hours are packed in that same flush, so the final size depends on the packing and would make a brittle expectation.

The settings test needs one small addition. It shows a value inside the range, 4096, surviving a write and a read, but not the two values at the edges. The size test uses the smallest setting in earnest, so it is worth knowing that `kMinSizeMiB` and `kMaxSizeMiB` each come back as written. A comparison that wrongly excluded an edge would show up there.

The new tests need the same two things: a file system with a given number of GiB left, and a run of minutes folded for many devices. The first is already spelled out twice as a three-field `space_info` with casts, so I put it in the fixture as `roomOf` and let both existing tests use it. `roomOf(5)` gives the same capacity, free and available figures as before, and `roomOf(50)` matches the assignment that restores room. The checks in those two tests stay as they are. `foldMinutes` serves the new tests only.

@@ -49,6 +49,19 @@
       for (int32_t d = 1; d <= devices; ++d)
         rows.push_back(minuteRow(d, t, static_cast<uint16_t>(100 + t % 7)));
     tTrendDb(file.string()).write(rows, {}, 0, 0);
+  }
+  // One reading of ports 1..`ports` of devices 1..`devices` in every minute from `from` to before
+  // `to`, the minutes in their order.
+  static void foldMinutes(tTrendRecorder& rec, int64_t from, int64_t to, int32_t devices, int ports) {
+    const auto readings = block(100);
+    for (int64_t t = from; t < to; ++t)
+      for (int32_t d = 1; d <= devices; ++d) rec.fold(d, ports, readings, t * 60);
+  }
+  // A file system of 100 GiB with `gib` GiB left. The recorder keeps 5 % of it free: with 5 left
+  // there is no room to spare.
+  static std::filesystem::space_info roomOf(int64_t gib) {
+    const auto left = static_cast<uintmax_t>(gib * kGiB);
+    return {100 * kGiB, left, left};
   }
   int64_t hourRows() { return tTrendDb(file.string()).rowCount(true); }
   size_t minutesOf(int32_t devid, int64_t from, int64_t to) {
@@ -132,8 +145,7 @@
 TEST_F(Bounds, NoRoomIsSaidOnceAndTheMinutesWaitForIt) {
   writtenByALostRun(kM, kM + 2, 1);
   tTrendRecorder rec(file, {}, reporter);
-  std::filesystem::space_info room{100 * kGiB, static_cast<uintmax_t>(5 * kGiB),
-                                   static_cast<uintmax_t>(5 * kGiB)};
+  auto room = roomOf(5);
   rec.setSpaceProbe([&](const std::filesystem::path&) { return room; });
   for (int32_t d = 1; d <= 300; ++d) rec.fold(d, 16, block(100), (kM + 2) * 60);
   EXPECT_FALSE(rec.flush(kM + 3));
@@ -145,12 +157,50 @@
   EXPECT_EQ(rec.unwrittenRows(), 600u);
   EXPECT_EQ(minutesOf(300, kM, kM + 10), 0u);
   EXPECT_EQ(minutesOf(1, kM, kM + 10), 2u);  // what was there stays: the minutes are of today
-  room.available = room.free = 50 * kGiB;
+  room = roomOf(50);
   ASSERT_TRUE(rec.flush(kM + 5));
   EXPECT_EQ(rec.unwrittenRows(), 0u);
   EXPECT_EQ(minutesOf(300, kM, kM + 10), 2u);
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[1].find("recording again"), std::string::npos);
+}
+
+// A file without room for hours: the minutes wait up to the bound, past it the oldest are dropped,
+// and when room returns those kept are written and their hours rolled up.
+TEST_F(Bounds, ALongShortageKeepsTheNewestMinutesUpToTheBound) {
+  constexpr int32_t kDevices = 300;
+  constexpr auto kBound = static_cast<int64_t>(tTrendRecorder::kMaxUnwrittenRows);
+  constexpr int64_t kKept = kBound / kDevices;  // minutes of every device
+  static_assert(kKept * kDevices == kBound, "the bound falls between two minutes");
+  constexpr int64_t kLost = 10;  // minutes of every device past the bound
+  const int64_t end = kM + kLost + kKept;
+  tTrendRecorder rec(file, {}, reporter);
+  ASSERT_TRUE(rec.flush(kM));  // opened
+  auto room = roomOf(5);
+  rec.setSpaceProbe([&](const std::filesystem::path&) { return room; });
+  foldMinutes(rec, kM, kM + 150, kDevices, 1);
+  EXPECT_FALSE(rec.flush(kM + 150));
+  EXPECT_EQ(rec.unwrittenRows(), 45000u);  // below the bound: all of them wait
+  foldMinutes(rec, kM + 150, end, kDevices, 1);
+  EXPECT_FALSE(rec.flush(end));
+  EXPECT_EQ(rec.unwrittenRows(), tTrendRecorder::kMaxUnwrittenRows);
+  for (const int32_t d : {1, kDevices}) {
+    SCOPED_TRACE(d);
+    const auto waiting = rec.held(d, 1);
+    ASSERT_EQ(waiting.size(), static_cast<size_t>(kKept));
+    EXPECT_EQ(waiting.front().first, kM + kLost);
+    EXPECT_EQ(waiting.back().first, end - 1);
+  }
+  room = roomOf(50);
+  ASSERT_TRUE(rec.flush(end + 1));
+  EXPECT_EQ(rec.unwrittenRows(), 0u);
+  EXPECT_EQ(tTrendDb(file.string()).rowCount(false), kBound);
+  EXPECT_EQ(minutesOf(1, kM, kM + kLost), 0u);
+  const auto h = tTrendDb(file.string()).readHours(kDevices, kM, kM + 180);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].ports.at(0).n, 60 - kLost);  // of the minutes kept
+  EXPECT_EQ(h[1].ports.at(0).n, 60);
+  EXPECT_EQ(h[2].ports.at(0).n, 60);
 }
 
 // Past the room the file may take, the oldest minutes go first (hours stay), and the new minutes
@@ -163,15 +213,42 @@
   writtenByALostRun(kM - 2 * 1440, kM - 2 * 1440 + 120, 40);
   writtenByALostRun(kM - 1440, kM - 1440 + 60, 40);
   tSqliteDb(file.string()).exec("VACUUM");
-  const std::filesystem::space_info none{100 * kGiB, static_cast<uintmax_t>(5 * kGiB),
-                                         static_cast<uintmax_t>(5 * kGiB)};
-  rec.setSpaceProbe([&](const std::filesystem::path&) { return none; });
+  rec.setSpaceProbe([](const std::filesystem::path&) { return roomOf(5); });
   for (int32_t d = 1; d <= 40; ++d) rec.fold(d, 16, block(100), kM * 60);
   ASSERT_TRUE(rec.flush(kM + 1));
   EXPECT_EQ(minutesOf(40, kM, kM + 1), 1u);
   EXPECT_EQ(minutesOf(40, kM - 2 * 1440, kM - 2 * 1440 + 60), 0u);  // the oldest hour went
   EXPECT_EQ(minutesOf(40, kM - 1440, kM - 1440 + 60), 60u);         // yesterday stays
   EXPECT_TRUE(said.empty());
+}
+
+// The size setting bounds the file however much room the file system has: minutes of today that do
+// not fit wait, and are written once the setting is raised.
+TEST_F(Bounds, TheSizeSettingBoundsTheFileUntilItIsRaised) {
+  constexpr int32_t kDevices = 300;
+  constexpr int64_t kLimit = int64_t{tTrendSettings::kMinSizeMiB} << 20;
+  static_assert(static_cast<int64_t>(150 * kDevices * 16 * kTrendBucketBytes) > kLimit,
+                "the buckets of the second batch alone are past the limit");
+  tTrendRecorder rec(file, {30, 0, tTrendSettings::kMinSizeMiB}, reporter);
+  rec.setSpaceProbe([](const std::filesystem::path&) { return roomOf(50); });
+  foldMinutes(rec, kM, kM + 10, kDevices, 16);
+  ASSERT_TRUE(rec.flush(kM + 10));  // these fit
+  EXPECT_TRUE(said.empty());
+  foldMinutes(rec, kM + 10, kM + 160, kDevices, 16);
+  EXPECT_FALSE(rec.flush(kM + 160));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_FALSE(rec.problem().empty());
+  EXPECT_EQ(rec.unwrittenRows(), 45000u);
+  EXPECT_EQ(tTrendDb(file.string()).rowCount(false), 3000);  // the first ten minutes stay
+  EXPECT_LE(tTrendDb(file.string()).fileBytes(), kLimit);
+  rec.setSettings(tTrendSettings{});
+  ASSERT_TRUE(rec.flush(kM + 161));
+  EXPECT_EQ(rec.unwrittenRows(), 0u);
+  EXPECT_TRUE(rec.problem().empty());
+  EXPECT_EQ(tTrendDb(file.string()).rowCount(false), 48000);
+  EXPECT_EQ(minutesOf(kDevices, kM, kM + 160), 160u);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[1].find("recording again"), std::string::npos) << said[1];
 }
 
 TEST(TrendSizeSetting, DefaultsToTwoGiBAndIsKeptInRange) {
@@ -182,6 +259,12 @@
   EXPECT_EQ(tTrendSettings::read(ini).maxSizeMiB, tTrendSettings::kMinSizeMiB);
   tTrendSettings{7, 15, 4096}.write(ini);
   EXPECT_EQ(tTrendSettings::read(ini), (tTrendSettings{7, 15, 4096}));
+  // The ends of the range belong to it.
+  for (const int size : {tTrendSettings::kMinSizeMiB, tTrendSettings::kMaxSizeMiB}) {
+    SCOPED_TRACE(size);
+    tTrendSettings{7, 15, size}.write(ini);
+    EXPECT_EQ(tTrendSettings::read(ini), (tTrendSettings{7, 15, size}));
+  }
 }
 
 }  // namespace
